A UTF-16 settings file that has no byte-order mark is taken for 8-bit text today. Its text then comes back with a zero byte beside each ASCII character, and a save can add 8-bit text to a UTF-16 file.

Such content should be recognised in either byte order when its first character is ASCII, and converted to UTF-8 without losing any character. Written back, it stays UTF-16 in the same byte order and gains a byte-order mark. Content with an odd number of bytes, or with a U+0000 character in it, should be classified as it is now.

The only sign of UTF-16 that detectEncoding accepts is a mark: it compares the start of the content with kUtf16LeBom and kUtf16BeBom and then goes straight to isValidUtf8. A zero byte is a valid UTF-8 character, so ASCII text stored as UTF-16 without a mark passes that test and is reported as Utf8. If the text also holds a character such as é, the UTF-8 test fails, and the content is likely to end up as Windows1252. Neither answer is right.

Take the four bytes 6B 00 3D 00, which are "k=" in little-endian UTF-16. Today detectEncoding gives Utf8 for them, so the text keeps both zero bytes, and a parser looking for a key named k probably does not find it. The profile store saves by detecting the encoding, applying its writes to the UTF-8 form and converting back with fromUtf8. With the wrong encoding, new 8-bit lines join UTF-16 lines in one file, which is exactly what the header promises a save never does.

I want the new check to sit after the two marks and before isValidUtf8. It can't come later, because the UTF-8 test already accepts the most common case. It looks at the first two bytes: an ASCII byte other than zero followed by a zero means Utf16LE, and the reverse order means Utf16BE. A settings file normally opens with a bracket, a comment sign, a key or a line break, all of which are ASCII, so this is a dependable place to look.

A statistical test, such as counting zero bytes at odd and even positions over the whole content, is the obvious alternative. I decide against it because the profile store also calls detectEncoding on only the first two bytes of a file's head and then converts the whole head with the result. A rule that needs a larger sample would fail for that call, while the first character is available in both. The rest of the content therefore only serves to reject: an odd size or a U+0000 pair sends the content on to the existing tests.

toUtf8 has to change together with detection. Its UTF-16 branch always drops two bytes, on the stated condition that the content starts with a mark. If only detectEncoding changed, 6B 00 3D 00 would become "=", and the first character of the file would be lost. So the branch should skip two bytes only when the content starts with the mark of the given encoding, and none otherwise. The example then gives "k=", and FF FE 6B 00 3D 00 also gives "k=", as it does today.

fromUtf8 receives only the UTF-8 text and the encoding, so it cannot know whether the file had a mark. Remembering that would need another FileEncoding value, and that would change the header and concern every caller. I keep writing the mark: "k=" in Utf16LE becomes FF FE 6B 00 3D 00. The file grows by two bytes on its first save, and from then on it is recognised by the mark alone. Since toUtf8 and fromUtf8 both need the mark that belongs to an encoding, one small helper next to utf16Of can supply it to both.

Some limits are worth accepting openly. An 8-bit file of even size whose second byte happens to be zero now counts as UTF-16 if no zero pair follows, but such a file is hardly a readable settings file. A two-byte head can also say UTF-16 while the full content is rejected for a later U+0000, and I consider that content damaged in any case. The comment above isValidUtf8 says pure ASCII content gives Utf8, which needs narrowing because zero is itself an ASCII code. The header's remarks on the two UTF-16 values mention only the marks and should be brought up to date separately.

Tests should pin down both byte orders, with 6B 00 3D 00 giving Utf16LE and 00 6B 00 3D giving Utf16BE, and "k=" from toUtf8 for each. The two-byte content 5B 00 deserves its own case because of the head call. On the rejecting side, 6B 00 3D and 6B 00 00 00 must both stay Utf8, as must empty content. A last case should convert unmarked content to UTF-8 and back, and expect the same bytes with the mark in front.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding of a settings file's bytes and converts between that encoding and UTF-8.
- * detectEncoding looks for a UTF-16 byte-order mark, then tests whether the whole content is valid
- * UTF-8, and only then looks for a single well-formed UTF-8 character to choose Mixed over
- * Windows-1252. The code-page helpers share one 32-entry table for bytes 0x80 to 0x9F and take
+ * detectEncoding looks for a UTF-16 byte-order mark, then for UTF-16 text without one, then tests
+ * whether the whole content is valid UTF-8, and only then looks for a single well-formed UTF-8
+ * character to choose Mixed over Windows-1252.
+ * The code-page helpers share one 32-entry table for bytes 0x80 to 0x9F and take
  * every other byte as Latin-1. decodeMixed chooses per byte, using utf8SequenceAt.
  */
 #include "settings/FileEncoding.h"
@@ -27,7 +28,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Empty or pure ASCII content decodes without error, so detectEncoding returns Utf8 for it.
+// Empty content and ASCII text decode without error, so detectEncoding returns Utf8 for them. Zero
+// bytes are valid here too, which is why it looks for UTF-16 first.
 bool isValidUtf8(const QByteArray &content)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -89,6 +91,31 @@
     return encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
+const char *bomOf(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LE ? kUtf16LeBom : kUtf16BeBom;
+}
+
+// The byte order of UTF-16 content that has no byte-order mark, or nullopt when it does not look
+// like UTF-16. The first character decides: when it is ASCII, one of its two bytes is 0. This
+// also works for the first two bytes of a file alone.
+std::optional<FileEncoding> unmarkedUtf16(const QByteArray &content)
+{
+    if (content.isEmpty() || content.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+    const bool little = isAscii(content.at(0)) && content.at(1) == 0;
+    const bool big = content.at(0) == 0 && isAscii(content.at(1));
+    if (!little && !big)
+        return std::nullopt;
+    // Text holds no U+0000, so a pair of zero bytes means something else.
+    for (qsizetype i = 0; i < content.size(); i += 2) {
+        if (content.at(i) == 0 && content.at(i + 1) == 0)
+            return std::nullopt;
+    }
+    return little ? FileEncoding::Utf16LE : FileEncoding::Utf16BE;
+}
+
 } // namespace
 
 FileEncoding detectEncoding(const QByteArray &content)
@@ -97,6 +124,9 @@
         return FileEncoding::Utf16LE;
     if (content.startsWith(kUtf16BeBom))
         return FileEncoding::Utf16BE;
+    // Before the UTF-8 test, which ASCII text in UTF-16 would pass.
+    if (const auto unmarked = unmarkedUtf16(content))
+        return *unmarked;
     if (isValidUtf8(content))
         return FileEncoding::Utf8;
     // Reached only when the content as a whole is not valid UTF-8.
@@ -116,9 +146,9 @@
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
         QStringDecoder decoder(utf16Of(encoding), QStringConverter::Flag::Stateless);
-        // Drops the two-byte mark. The content must start with it, as it does whenever
-        // detectEncoding chose a UTF-16 encoding.
-        const QString text = decoder.decode(QByteArrayView(content).sliced(2));
+        // Drops the two-byte mark if there is one; without it the text starts at the first byte.
+        const qsizetype start = content.startsWith(bomOf(encoding)) ? 2 : 0;
+        const QString text = decoder.decode(QByteArrayView(content).sliced(start));
         return text.toUtf8();
     }
     }
@@ -138,9 +168,9 @@
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
         QStringEncoder encoder(utf16Of(encoding), QStringConverter::Flag::Stateless);
-        const QByteArray bom = encoding == FileEncoding::Utf16LE ? kUtf16LeBom : kUtf16BeBom;
+        const QByteArray bom = bomOf(encoding);
         // The mark is put in front so that detectEncoding finds the same encoding when the file is
-        // read again.
+        // read again. Content that was read without a mark gains one here.
         return bom + QByteArray(encoder.encode(QString::fromUtf8(utf8)));
     }
     }
